The parser tests never call `SAXToNodeParser::releaseKept()`, so nothing shows that parsing still works once a thread has given up what it keeps for its next parser. Cover it: releasing with nothing kept, twice in a row, after a refused document, while a parser still holds its tree, and now and then among the random child-list documents. Trees must come out right each time.

`releaseKept()` is a public static member of `SAXToNodeParser`. The header says it frees the last reader with its buffers and the last tree's chunks, and that the next parse builds them anew. That is a promise about later parses, and the tests do not check it. A mistake there, such as a stale pointer to a freed chunk, would surface only in a program that calls the function and then parses again.

The random child-list test is a natural place to start. In its loop of 30 documents, when `below(6)` is 0, it assigns a new `std::make_unique<SAXToNodeParser>()` to `parser`. The new parser is constructed before the old one is destroyed, so the old parser's state is still in use at that moment and is probably left for a later parser. The loop therefore never makes a parser start after an explicit release. I want some of the swaps to drop the old parser, call `releaseKept()`, and only then construct the new one. The order matters: if the release came before the old parser was destroyed, that parser's state would escape it.

I choose those swaps by the parity of `doc` and not by another call to `below`. Another draw would shift the `rng` sequence and change which documents each seed produces. With parity, if `below(6)` gives 0 at document 4, the present code just replaces the parser, while the new code resets it, releases and constructs. At document 5 the same draw still does the plain replacement, so both paths stay covered and the generated documents are the same as today.

The random loop does not pin down the corner cases, so they need a small deterministic test. It should run on its own `std::thread`, because other tests on the main thread may already have left something kept, and a new thread starts with nothing to free. There, one parser reads a document with two children and then refuses `<r a="1"><x>`, which ends with elements still open. After that parser is gone, two releases in a row cover both the real one and the empty one. A new parser then reads `<s d="4">new<x/></s>`, which must give the name `s`, the single attribute `d` with value `4`, the text `new` and one child without attributes.

The last case is a release while a parser is alive. The header says the root is valid while its parser lives or until the next `parseString`, and that the release concerns what is kept for the next parser, so a live tree must survive it. I therefore release once more between parsing `<s>` and reading its tree. A sanitizer build would be the sharpest check here, since a freed string can still look right in a plain build. I do not try to measure freed memory, because the public interface offers no way to observe it and the test would end up tied to the allocator.

@@ -437,7 +437,16 @@
         auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         auto parser = std::make_unique<SAXToNodeParser>();
         for (int doc = 0; doc < 30; ++doc) {
-            if (below(6) == 0) parser = std::make_unique<SAXToNodeParser>();
+            if (below(6) == 0) {
+                // On even documents the old parser goes first and what it left is freed, so the
+                // fresh one starts with nothing kept. Parity, not a draw, keeps each seed's
+                // documents the same.
+                if (doc % 2 == 0) {
+                    parser.reset();
+                    SAXToNodeParser::releaseKept();
+                }
+                parser = std::make_unique<SAXToNodeParser>();
+            }
             Model model;
             // About one document in eight has a wide element of 4000 to 8999 children.
             const std::size_t wide = below(8) == 0 ? 4000 + below(5000) : 0;
@@ -521,6 +530,31 @@
     for (std::thread& th : threads) th.join();
 }
 
+// releaseKept frees only what the thread holds for its next parser: later parses build it anew,
+// and the tree of a parser still alive is untouched.
+TEST(XmlParserLifetime, ReleasingWhatTheThreadKeepsLeavesTreesRight) {
+    // On a thread of its own, where no earlier test has left anything kept.
+    std::thread([] {
+        SAXToNodeParser::releaseKept();  // nothing kept yet
+        {
+            SAXToNodeParser parser;
+            EXPECT_EQ(parser.parseString("<r a=\"1\" b=\"2\">text<x k=\"v\"/><y/></r>").children().size(), 2u);
+            EXPECT_THROW(parser.parseString("<r a=\"1\"><x>"), DomException);
+        }
+        SAXToNodeParser::releaseKept();
+        SAXToNodeParser::releaseKept();  // nothing left to free
+        SAXToNodeParser parser;
+        const XMLNode& root = parser.parseString("<s d=\"4\">new<x/></s>");
+        SAXToNodeParser::releaseKept();  // while root is still in use
+        EXPECT_EQ(root.name(), "s");
+        EXPECT_EQ(listed(root), (Attrs{{"d", "4"}}));
+        EXPECT_EQ(root.text(), "new");
+        ASSERT_EQ(root.children().size(), 1u);
+        EXPECT_EQ(root.children()[0]->name(), "x");
+        EXPECT_TRUE(root.children()[0]->attrs().empty());
+    }).join();
+}
+
 // UTF-16 input converted to UTF-8, read both as a std::string and through localForm. A surrogate
 // pair becomes one four-byte sequence, and null gives an empty string.
 TEST(XmlVlStrX, TranscodesToUtf8) {
